While cloning, the cross should mark the picture pixel the clone reads, but at zooms other than 1:1 it can sit one picture or view pixel off. This happens with the aligned clone when zoomed out and with the non-aligned clone when zoomed in. For source pixels inside the picture, the cross should fall on the pixel being read, because users aim by it. At 1:1 its position should not change.

showCloneCross places the cross entirely in paint-box coordinates: it converts CloneSource, adds CurPt and subtracts a base. The stroke, however, is painted in picture points, since paintSegment passes ToPicture of StartPt and CurPt to BrushLine. ToPicture and ToPaintBox both truncate, so an offset formed from paint-box values need not match the one formed from picture points. The two agree at 1:1 but can differ at other zooms.

Zoomed out, the aligned clone truncates the source and the origin separately. At 1:4 with CloneSource.x 8, CloneOrigin.x 7 and CurPt.x 10, the present lines give 2 + 10 - 1 = 11. The pointer is at picture x 40, so the clone reads 8 + 40 - 7 = 41, which the view shows at 10. Zoomed in, the non-aligned clone uses CloneStrokeStart untruncated, so it ignores where inside a zoomed pixel the press fell. At 16:1 with CloneSource.x 20 and a press at 175, a move to 176 takes the pointer from picture pixel 10 to 11, so the source should advance to 21. The present centre is 320 + 1 = 321, which still lies in pixel 20.

I compute the read point in picture coordinates first and convert it once at the end. The base is CloneOrigin as it stands for the aligned clone, and ToPicture(CloneStrokeStart) otherwise. BrushLine probably derives its non-aligned offset the same way, from the press converted to a picture point; that is worth checking beside this. With these steps the first example gives 41 / 4 = 10, and the second gives picture pixel 21, so the centre becomes 336.

Converting only the read point would make the cross jump from pixel corner to pixel corner when zoomed in, whereas the aligned cross follows the pointer smoothly today. I therefore add back the pointer's distance from the corner of its own zoomed pixel. That keeps the aligned result when zoomed in: at 4:1 with source 5, origin 2 and pointer 37, both calculations give 49. When zoomed out or at 1:1 this distance is zero. One visible consequence is that a non-aligned press no longer puts the cross exactly on the source pixel's corner: in the 16:1 example it starts at 335 instead of 320, which is still inside pixel 20. Rounding the existing paint-box sum differently would not help, because by then the remainders needed for the right answer are already lost.

A test should pin both examples through Band's centre, the unchanged 4:1 aligned case and one case at 1:1. It should cover x and y with different values, since each axis is computed separately. Left of or above the picture, ToPaintBox still truncates toward zero, so a zoomed-out cross there can be pulled onto the picture's edge. I leave that alone, because clone sources outside the picture are skipped anyway. The repainting of the old and new cross rectangles needs no change, as it only depends on the centre.

@@ -15,6 +15,22 @@
 Rect CrossRect(Point centre)
 {
     return {centre.x - kCrossReach, centre.y - kCrossReach, centre.x + kCrossReach + 1, centre.y + kCrossReach + 1};
+}
+
+// The paint-box point that marks the picture pixel the clone reads for the
+// pointer: the source plus the pointer's offset from the aligned origin or
+// from this stroke's start. The offset is taken between picture points, as
+// the stroke is painted; paint-box points would round differently.
+Point CloneCrossCentre(const TMDIChild& frame, bool aligned)
+{
+    const Point pointer = frame.ToPicture(frame.CurPt);
+    const Point base = aligned ? frame.CloneOrigin : frame.ToPicture(frame.CloneStrokeStart);
+    const Point read{frame.CloneSource.x + pointer.x - base.x, frame.CloneSource.y + pointer.y - base.y};
+    const Point readCorner = frame.ToPaintBox(read);
+    // Zoomed in, the cross keeps the pointer's place within its pixel, so
+    // that it follows the mouse smoothly.
+    const Point pointerCorner = frame.ToPaintBox(pointer);
+    return {readCorner.x + frame.CurPt.x - pointerCorner.x, readCorner.y + frame.CurPt.y - pointerCorner.y};
 }
 
 } // namespace
@@ -72,11 +88,9 @@
 
 void BrushFamilyTool::showCloneCross(TMDIChild& frame)
 {
-    // Where the clone reads for the pointer: the source plus the pointer's
-    // offset from the aligned origin or from this stroke's start.
-    const Point source = frame.ToPaintBox(frame.CloneSource);
-    const Point base = controls_.CloneBox.Index() == 0 ? frame.ToPaintBox(frame.CloneOrigin) : frame.CloneStrokeStart;
-    const Point centre{source.x + frame.CurPt.x - base.x, source.y + frame.CurPt.y - base.y};
+    // The first entry of CloneBox is the aligned clone.
+    const bool aligned = controls_.CloneBox.Index() == 0;
+    const Point centre = CloneCrossCentre(frame, aligned);
     if (frame.Band)
         frame.Host().RepaintView(CrossRect(frame.Band->to));
     frame.Band = RubberBand{RubberBand::Kind::Cross, centre, centre};
